When the HTML report is opened where scripts do not run, such as a sandboxed viewer or a browser with scripting turned off, it shows a short notice followed by headed cards that stay empty. The results are in the page as JSON, but the reader sees none of them. In that situation the report should leave out the empty cards and show the run's data as readable, wrapped text under the notice, and the notice should say so. The page's Content-Security-Policy must stay strict, and the report must look the same where scripts run.

The page depends on its script for everything a reader wants to see. The markup I can build on here is a header with a `noscript` notice, followed by a `main` element whose first card has the heading "Timeline" and two empty `div` elements, `timeline-legend` and `timeline`. If scripting is off, nothing fills them. The reader gets the sentence about enabling scripts and then headings with blank space below. That looks like a broken report or an empty run, although the results are in the same file.

The results are there because `html_page_before_data()` ends inside the run-data element and the caller appends the JSON next. In `html.cpp` the first half of the page is written before the data and `html_page_after_data()` closes it, so the document always contains the full run. It is invisible because browsers give `script` elements `display: none` by default. That default is an ordinary style rule, so an author rule on `#run-data` can override it and the browser then renders the element's text. I therefore need neither a second copy of the JSON nor a change to what the caller writes.

What I need is a stylesheet that applies only when scripting is off. A `noscript` element in the head may hold a `style` element, and the browser ignores its content when scripting is on. I put two rules in it: one hides `main`, the other makes `#run-data` a block with a monospace font, `pre-wrap` and `overflow-wrap: anywhere`. The wrapping matters because the document is probably compact JSON, which could otherwise become one very long line. The selector names the id and not `script`, so the page's own program text does not appear under the data.

I considered other ways. Starting `main` as `hidden` and letting the script reveal it would require the script to cooperate, and it lives elsewhere. A `scripting` media query inside the main stylesheet would also express the condition, but older browsers do not know it, while they do know `noscript`. Writing the JSON again in a `pre` element would double the size of the report, and this function does not have the data anyway. The `noscript` block keeps the whole feature next to the markup it refers to.

The policy is the part that is easy to forget. `style-src` currently lists a single source, the hash of `html_stylesheet()`, so a second inline style block would be refused. I add the hash of the new text as a second source in the same directive, computed by `csp_sha256_source()` from the same `noscript_stylesheet()` function that supplies the written bytes. If the main hash is `sha256-A` and the new one is `sha256-B`, the directive goes from `style-src 'sha256-A'` to `style-src 'sha256-A' 'sha256-B'`. The `script-src`, `base-uri` and `form-action` directives keep their present values. As with the main stylesheet, nothing may stand between the `style` tags and the text, because the hash covers that text exactly.

Order matters too. The main stylesheet probably styles `main` with a plain element selector, and two rules of equal specificity are decided by which comes later. I therefore place the `noscript` block directly after the main `style` element, still inside the head. If the main stylesheet ever sets `display` on `main` through a more specific selector, the hiding rule would lose, so that is worth a look in `html_stylesheet()`.

Take a run whose document is `{"tests":[]}`, as a made-up example. With scripting off, the present page shows "This report draws itself with a script; open it in a browser with scripts enabled." and then the empty Timeline card with whatever follows it in `main`. With the new rules, the same notice goes on to say "Until then, the run's data is shown below as JSON.", `main` is gone, and `{"tests":[]}` appears as text. With scripting on, the browser applies neither rule, so the cards are visible and the JSON element stays hidden as before.

Some limits are acceptable. A large run produces a long wall of text, but it can be searched and copied, which beats empty cards. Any characters that `html_run_json()` escapes for safe embedding will probably show in their escaped form, which is still valid JSON. If a server sends its own stricter policy that forbids inline styles, that policy also applies and the fallback is not used.

A test should take the text between each pair of `style` tags, pass it to `csp_sha256_source()`, and check that the policy contains both results. It should also check that the second block sits inside `noscript` and after the main stylesheet, and that `html_page_before_data()` still ends with the opening tag of the run-data element, since the caller appends the JSON straight after it. Whether the text really appears needs one look in a browser with scripting disabled, because string checks cannot show that.

@@ -3,7 +3,9 @@
  * inside an open JSON script element and the second begins by closing it, so a page is whole only
  * when the halves are written in order with one document between them. The stylesheet and script
  * are inlined, and the policy in the head admits each by the hash of its text, so the bytes hashed
- * and the bytes written must come from the same functions. The markup also supplies the element
+ * and the bytes written must come from the same functions. The same holds for a small second
+ * stylesheet, kept in this file, that applies only where scripts are off: it hides the main
+ * element, which would stay empty, and shows the run's JSON as text. The markup also supplies the element
  * ids and column keys by which the script finds where to draw.
  */
 #include "runner/reports/formatters/html_page.h"
@@ -13,15 +15,37 @@
 
 namespace runner {
 
+namespace {
+
+// The rules for a browser that runs no scripts, where nothing fills the cards inside <main>. They
+// hide those cards and show the run data in their place: a script element is hidden only by the
+// browser's default style, so a rule here can make its text visible. The rule selects the data by
+// its id, which keeps the page's own script out of sight. Long lines are wrapped because the JSON
+// may have no line breaks of its own.
+std::string_view noscript_stylesheet() {
+  return "main { display: none; }\n"
+         "#run-data {\n"
+         "  display: block;\n"
+         "  margin: 1rem;\n"
+         "  font-family: monospace;\n"
+         "  white-space: pre-wrap;\n"
+         "  overflow-wrap: anywhere;\n"
+         "}\n";
+}
+
+}  // namespace
+
 // The returned text stops right after the opening tag of the run-data element, so the caller must
 // append the JSON next and then html_page_after_data(). The JSON must hold no closing script tag,
 // which would end the element early; html_run_json() rules that out by escaping `<`. The policy is
 // a function-local static, built on the first call and reused by later ones, while the page string
 // is built anew each time.
 std::string html_page_before_data() {
-  // Computed once: the stylesheet and script never change within a build.
+  // Computed once: the stylesheets and script never change within a build. Both stylesheets are
+  // listed whether or not scripts run, since the page cannot know that when it is written.
   static const std::string policy = "default-src 'none'; script-src '" + csp_sha256_source(html_script()) +
-                                    "'; style-src '" + csp_sha256_source(html_stylesheet()) +
+                                    "'; style-src '" + csp_sha256_source(html_stylesheet()) + "' '" +
+                                    csp_sha256_source(noscript_stylesheet()) +
                                     "'; base-uri 'none'; form-action 'none'";
   std::string page;
   // The charset is declared first because browsers look for it only near the start of a document.
@@ -37,16 +61,25 @@
   // or line break would change the hash and the styles would be refused.
   page += "<title>Test run</title>\n<style>";
   page += html_stylesheet();
-  page += "</style>\n</head>\n<body>\n";
+  page += "</style>\n";
+  // A browser that runs scripts ignores this block. It stands after the main stylesheet so that
+  // its rule for <main> wins over one of equal specificity there. Its text is hashed as well, so
+  // nothing may come between it and its style tags.
+  page += "<noscript><style>";
+  page += noscript_stylesheet();
+  page += "</style></noscript>\n</head>\n<body>\n";
   // The script looks these ids up without checking that they exist, so renaming one here breaks
   // the drawing there. Each data-key must be 'outcome' or a key of the script's `compare` table,
   // and the column first marked ascending matches the sort the script starts with. The policy
   // allows no inline style or event attributes; the script sets styles through the style object
   // and adds listeners instead. The last element is of a JSON type, so the browser keeps it as
-  // data without running it, and it needs no hash in the policy.
+  // data without running it, and it needs no hash in the policy. Where scripts are off,
+  // noscript_stylesheet() selects that element by its id and shows it below the notice in the
+  // header, so the id and the notice's wording have to agree with those rules.
   page +=
       "<header id=\"summary\" class=\"card\"><noscript>This report draws itself with a script; "
-      "open it in a browser with scripts enabled.</noscript></header>\n"
+      "open it in a browser with scripts enabled. Until then, the run's data is shown below as "
+      "JSON.</noscript></header>\n"
       "<main>\n"
       "<section class=\"card\" id=\"timeline-card\"><h2>Timeline</h2><div id=\"timeline-legend\" "
       "class=\"legend\"></div><div id=\"timeline\"></div></section>\n"
